The practice tests confirm that the chosen pace, pool and take-back are remembered, but hardly show that they change the game. Take-back is seen only as a server option, so a card that cannot be taken back would go unnoticed. The pace has no effect, because the tests fix their own bot delay, and only one chosen pool is followed to the table. Stored values that are not among the choices are untested. Cover each pace, each pool, unknown stored pace and pool values, and taking back a card in play, and keep the existing checks.

The practice screen offers three settings, and the tests follow them unevenly. `settingsAreRememberedAndPlayed` picks the fast pace, pool 20 and take-back, reopens the screen, and starts a game. At the table it checks that `server->options().takeBack` is true and that the engine's `maxPool` is 20. That shows two values arriving at the server. It does not show that a player can do anything with the first one, and it says nothing about the pace.

The pace is hidden by the test setup itself. `initTestCase` sets `views::PracticeSession::BOT_DELAY_MS` to 0 once, for the whole run. That variable is documented as winning over the chosen pace, so whatever pace button is clicked, the server gets a delay of 0. If the session ignored the stored pace entirely, every current check would still hold.

Take-back matters most, because it is behaviour and not just a number. `TableHost` offers "TAKEBACK" among the choices while the trick of the player's card is open, and choosing it returns the table to the state before that card. The way to test it is to play until it is offered, choose it, and see the same turn again. `playUntilOffered` already does the first part: it stops when a named event appears among `main()->choices()`. What it lacks is any memory of the turn it answered last, and a separate way to click one row.

So I split the helper. The click and the wait for `messageHandled` move to `answer`, and `offered` returns the row of an event or -1. `playUntilOffered` stores the list it is about to answer in `_turn`. The take-back click goes through `answer` directly, so `_turn` still holds the turn in which the card was played. Moving the wait has one consequence: a failed `QVERIFY` inside `answer` returns only from `answer`, so the loop has to look at `QTest::currentTestFailed()` and stop, or it would go on clicking after a failure.

The take-back test needs a paced table. The grace period that holds the next bot back applies only there, and at delay 0 the bots may finish the trick before the test can react. A delay of 10 ms keeps the bidding and the bots' cards quick while still counting as paced. The default grace in `PracticeServer::Options` is 2500 ms, which is ample for a click that follows immediately.

A concrete run makes the expectation clear. Suppose the player's turn lists three cards and the helper plays the first. `_turn` then holds those three entries, and the next choices contain "TAKEBACK" with the label from `practice.take_back`. After `answer` is called on that row, `main()->choices()` must equal the three entries again, and `tricksDone()` must be what it was at the offer. Under the present helper the same run would stop at the offer with no record of the three entries, so there would be nothing to compare with.

I also want the offer to end. Once the card is back in the hand, the test plays again until the offer returns, and then leaves it alone. The bots finish the trick after their grace periods, and the choice must disappear. Two bots may each wait 2500 ms, so a limit of 15 seconds leaves room. I do not compare `tricksDone()` with one more than before at that point, because the trick could be the last of its hand and the next deal would start the count again.

The opposite case costs almost nothing. The whole-game test sets only the pool and plays with the default for take-back, which is off. If the helper notes every event name it meets, that test can say that "TAKEBACK" was not among them. This checks that the option really controls the offer, over a full game instead of a single position.

For the pace I use one data row per value of `Pace`. Each row clears `BOT_DELAY_MS`, clicks the button, starts the game, and compares `server->options().botDelayMs` with `PracticeOptions::botDelayMs` for that pace. Today a click on the slow pace would leave the server with 0, because of the fixed value; with the override cleared, the server should have the slow delay. I also require slow to be longer than normal and normal longer than fast, since equal delays would make the comparison unable to tell the paces apart. Measuring how long the bots actually take would be slower and would depend on the machine.

Since some tests now change `BOT_DELAY_MS`, setting it once is no longer safe. It belongs in `init`, next to `PORT`, which is already reset there before each test. A test that fails halfway then cannot leave its delay to the next one. The recorded turn and event names are cleared in the same place.

The pools get the same treatment, with the rows taken from `PracticeOptions::POOLS` so that the test follows the list if it changes. Each row checks that only the clicked button is checked, that the stored pool is the chosen one, and that both the server's options and the engine's `maxPool` have it. The engine's value is the one that decides when a game ends, so I do not stop at the server's options.

Stored values outside the choices are documented to read as the defaults. I store a word that is no pace, and `POOLS.last() + 1` as the pool. The list runs from the shortest game up, so that number cannot be in it: if the last pool were 20, the stored value would be 21 and the screen must show 16. The test checks the buttons, then starts a game and checks the server's delay and pool. Starting a game also writes the controls back, so the store should hold valid values afterwards. I leave a malformed take-back value out, because how the store reads one as a flag would have to be checked first.

These tests all need the practice screen open before the play button is clicked, while `tapPractice` does both in one go. I separate the menu part into `openPractice` and leave `tapPractice` with the same outcome for its users. It must still not wait for a table, because the test with the occupied port uses it and returns to the menu. The waiting goes into `startPlaying`, which clicks play and waits up to 10 seconds for the game state. The lookup of the table becomes `tableHost`, which gives null when no server runs.

The remaining risk is the number of hands before the player gets to play a card with the trick still open. The helper prefers to pass, so cards come up mainly when all three pass or when a contract is defended with closed hands. Over a game to the default pool that is very probably soon, and the helper's existing 240-second limit turns the unlikely case into a clear failure. No check from the present tests is dropped.

@@ -50,6 +50,9 @@
     QStringList peers;
 };
 
+// The choice that takes the player's last card back, as the table names it.
+const QString TAKE_BACK = QStringLiteral("TAKEBACK");
+
 // Where no practice connection may go: addresses that are never routed.
 const QString ELSEWHERE = QStringLiteral("192.0.2.1");
 
@@ -59,7 +62,9 @@
  * The menu's practice entry against the game server the program runs for it: the ordinary game
  * screen at a real table of bots, one server however often it is started, the server gone with
  * the game screen, a clear message when no port can be had, and no connection to anything but
- * the loopback interface while a whole game is played to its end.
+ * the loopback interface while a whole game is played to its end. The pace, the pool and the
+ * take-back chosen before the game are followed to the table: each pace and pool reaches it,
+ * unknown stored ones give the defaults, and a card can be taken back while its trick is open.
  */
 class tst_Practice : public QObject
 {
@@ -77,16 +82,40 @@
     void wholeGameOnLoopbackOnly();
     void settingsAreRememberedAndPlayed();
     void aLostConnectionComesBackToTheSameTurn();
+    void chosenPaceSetsTheBotDelay_data();
+    void chosenPaceSetsTheBotDelay();
+    void chosenPoolIsPlayedTo_data();
+    void chosenPoolIsPlayedTo();
+    void unknownSettingsPlayAsTheDefaults();
+    void aCardIsTakenBackWhileItsTrickIsOpen();
 
 private:
     views::Main *main() const { return qobject_cast<views::Main *>(_nav->top()); }
+    views::Practice *practiceScreen() const
+    {
+        return qobject_cast<views::Practice *>(_nav->top());
+    }
+    /** The practice server's table; nullptr when no server runs. */
+    const devserver::TableHost *tableHost() const;
+    /** Menu, then the practice screen. */
+    void openPractice();
     /** Menu, then the practice screen, then its play button. */
     void tapPractice();
+    /** The open practice screen's play button, then the wait for the table. */
+    void startPlaying();
+    /** The row of an event among the choices now offered, or -1. */
+    int offered(const QString &event) const;
+    /** Taps one row of the list of choices and waits for the server's next message. */
+    void answer(int row);
     /** Answers the player's turns through the list of choices until "until" is offered. */
     void playUntilOffered(const QString &until);
 
     std::unique_ptr<platform::Navigator> _nav;
     ConnectionWatch *_watch = nullptr;
+    /** The choices of the turn that playUntilOffered() answered last. */
+    QVariantList _turn;
+    /** The events that playUntilOffered() met among the choices, each once. */
+    QStringList _events;
 };
 
 void tst_Practice::initTestCase()
@@ -106,13 +135,16 @@
     probe.connectToHost(ELSEWHERE, 9);
     probe.abort();
     QVERIFY(_watch->peers.contains(ELSEWHERE));
-    views::PracticeSession::BOT_DELAY_MS = 0;
 }
 
 void tst_Practice::init()
 {
     table::UserDirectory::resetDirectory();
     views::PracticeSession::PORT = 0;
+    // Bots move at once, unless a test is about their pace.
+    views::PracticeSession::BOT_DELAY_MS = 0;
+    _turn.clear();
+    _events.clear();
     for (const QString &key :
          {app::PracticeOptions::PACE, app::PracticeOptions::POOL, app::PracticeOptions::TAKE_BACK})
         app::Tarvola::SO().remove(key);
@@ -129,7 +161,7 @@
     QCOMPARE(devserver::PracticeServer::instances(), 0);
 }
 
-void tst_Practice::tapPractice()
+void tst_Practice::openPractice()
 {
     auto *menu = qobject_cast<views::Menu *>(_nav->top());
     QVERIFY(menu);
@@ -140,15 +172,51 @@
     QVERIFY2(row >= 0, "the menu has no practice entry");
     QCOMPARE(menu->entryAt(row).label, app::Tarvola::text(QStringLiteral("menu.practice")));
     menu->handleChange(row);
-    auto *practice = qobject_cast<views::Practice *>(_nav->top());
-    QVERIFY(practice);
-    QTest::mouseClick(practice->playButton(), Qt::LeftButton);
-}
-
-void tst_Practice::playUntilOffered(const QString &until)
+    QVERIFY(practiceScreen());
+}
+
+void tst_Practice::tapPractice()
+{
+    openPractice();
+    QVERIFY(practiceScreen());
+    QTest::mouseClick(practiceScreen()->playButton(), Qt::LeftButton);
+}
+
+void tst_Practice::startPlaying()
+{
+    QVERIFY(practiceScreen());
+    QTest::mouseClick(practiceScreen()->playButton(), Qt::LeftButton);
+    QVERIFY(main());
+    QTRY_COMPARE_WITH_TIMEOUT(main()->state(), views::Main::STATE_IN_GAME, 10000);
+}
+
+const devserver::TableHost *tst_Practice::tableHost() const
+{
+    devserver::PracticeServer *server = views::PracticeSession::server();
+    return server ? server->lobby().tables().value(0) : nullptr;
+}
+
+int tst_Practice::offered(const QString &event) const
+{
+    const QVariantList choices = main() ? main()->choices() : QVariantList();
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].toMap().value(QStringLiteral("event")).toString() == event)
+            return i;
+    return -1;
+}
+
+void tst_Practice::answer(int row)
 {
     auto *bids = _nav->findChild<QListView *>(QStringLiteral("_bidsList"));
     QVERIFY(bids);
+    QVERIFY(main());
+    QSignalSpy answered(main(), &views::Main::messageHandled);
+    Q_EMIT bids->clicked(bids->model()->index(row, 0));
+    QVERIFY(answered.wait(10000));
+}
+
+void tst_Practice::playUntilOffered(const QString &until)
+{
     QElapsedTimer clock;
     clock.start();
     for (;;) {
@@ -159,22 +227,25 @@
         for (int i = 0; i < choices.size(); ++i) {
             const QVariantMap c = choices[i].toMap();
             const QString event = c.value(QStringLiteral("event")).toString();
-            if (event == until)
-                return;
+            if (!_events.contains(event))
+                _events << event;
             // Passing keeps the player out of contracts and misère's confirmation.
             if (c.value(QStringLiteral("label")).toString() == QStringLiteral("Пас"))
                 row = i;
             else if (row < 0 && !c.value(QStringLiteral("arg")).toString().isEmpty())
                 row = i;
         }
+        if (offered(until) >= 0)
+            return;
         if (row < 0) {
             QTest::qWait(5);
             continue;
         }
         // The server answers every move with the table; the next turn may look the same.
-        QSignalSpy answered(main(), &views::Main::messageHandled);
-        Q_EMIT bids->clicked(bids->model()->index(row, 0));
-        QVERIFY(answered.wait(10000));
+        _turn = choices;
+        answer(row);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -251,6 +322,8 @@
     tapPractice();
     QTRY_COMPARE_WITH_TIMEOUT(main()->state(), views::Main::STATE_IN_GAME, 10000);
     playUntilOffered(protocol::TarvEvent::ONEMORE);
+    // Taking a card back was not chosen, so no turn of the game offered it.
+    QVERIFY(!_events.contains(TAKE_BACK));
 
     // The settlement: the player first, then both bots, summing to nothing; the sheet beneath.
     auto *settlement = platform::Confirm::current();
@@ -274,7 +347,7 @@
              app::Tarvola::text(QStringLiteral("practice.play_again")));
 
     // Play again: a new game at the same table.
-    const devserver::TableHost *host = views::PracticeSession::server()->lobby().tables().value(0);
+    const devserver::TableHost *host = tableHost();
     QVERIFY(host && host->engine() && host->engine()->gameOver());
     settlement->confirm();
     QTRY_VERIFY_WITH_TIMEOUT(!host->engine()->gameOver() && host->engine()->records().empty(),
@@ -313,12 +386,11 @@
     QVERIFY(practice->poolButton(20)->isChecked());
     QVERIFY(practice->takeBackBox()->isChecked());
     // The game is dealt with them.
-    QTest::mouseClick(practice->playButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(main()->state(), views::Main::STATE_IN_GAME, 10000);
+    startPlaying();
     devserver::PracticeServer *server = views::PracticeSession::server();
     QVERIFY(server);
     QVERIFY(server->options().takeBack);
-    const devserver::TableHost *host = server->lobby().tables().value(0);
+    const devserver::TableHost *host = tableHost();
     QVERIFY(host && host->engine());
     QCOMPARE(host->engine()->settings().maxPool, 20);
     QCOMPARE(server->options().takeBackLabel,
@@ -344,5 +416,120 @@
     QCOMPARE(devserver::PracticeServer::instances(), 1);
 }
 
+void tst_Practice::chosenPaceSetsTheBotDelay_data()
+{
+    using Pace = app::PracticeOptions::Pace;
+    QTest::addColumn<int>("pace");
+    for (const Pace pace : {Pace::Slow, Pace::Normal, Pace::Fast})
+        QTest::newRow(qPrintable(app::PracticeOptions::name(pace))) << int(pace);
+}
+
+void tst_Practice::chosenPaceSetsTheBotDelay()
+{
+    using app::PracticeOptions;
+    using Pace = PracticeOptions::Pace;
+    QFETCH(int, pace);
+    const Pace chosen = static_cast<Pace>(pace);
+    // The paces differ, so a mixed-up one shows below.
+    QVERIFY(PracticeOptions::botDelayMs(Pace::Slow) > PracticeOptions::botDelayMs(Pace::Normal));
+    QVERIFY(PracticeOptions::botDelayMs(Pace::Normal) > PracticeOptions::botDelayMs(Pace::Fast));
+    // No delay of the test's own: the pace decides.
+    views::PracticeSession::BOT_DELAY_MS.reset();
+    openPractice();
+    QVERIFY(practiceScreen());
+    QTest::mouseClick(practiceScreen()->paceButton(chosen), Qt::LeftButton);
+    for (const Pace other : {Pace::Slow, Pace::Normal, Pace::Fast})
+        QCOMPARE(practiceScreen()->paceButton(other)->isChecked(), other == chosen);
+    startPlaying();
+    QVERIFY(PracticeOptions::pace() == chosen);
+    devserver::PracticeServer *server = views::PracticeSession::server();
+    QVERIFY(server);
+    QCOMPARE(server->options().botDelayMs, PracticeOptions::botDelayMs(chosen));
+}
+
+void tst_Practice::chosenPoolIsPlayedTo_data()
+{
+    QTest::addColumn<int>("pool");
+    for (const int pool : app::PracticeOptions::POOLS)
+        QTest::newRow(QByteArray::number(pool).constData()) << pool;
+}
+
+void tst_Practice::chosenPoolIsPlayedTo()
+{
+    using app::PracticeOptions;
+    QFETCH(int, pool);
+    openPractice();
+    QVERIFY(practiceScreen());
+    QVERIFY(practiceScreen()->poolButton(pool));
+    QTest::mouseClick(practiceScreen()->poolButton(pool), Qt::LeftButton);
+    for (const int other : PracticeOptions::POOLS)
+        QCOMPARE(practiceScreen()->poolButton(other)->isChecked(), other == pool);
+    startPlaying();
+    QCOMPARE(PracticeOptions::pool(), pool);
+    devserver::PracticeServer *server = views::PracticeSession::server();
+    QVERIFY(server);
+    QCOMPARE(server->options().maxPool, pool);
+    // The engine's own rules end the game.
+    const devserver::TableHost *host = tableHost();
+    QVERIFY(host && host->engine());
+    QCOMPARE(host->engine()->settings().maxPool, pool);
+}
+
+void tst_Practice::unknownSettingsPlayAsTheDefaults()
+{
+    using app::PracticeOptions;
+    using Pace = PracticeOptions::Pace;
+    app::SettingsStore &store = app::Tarvola::SO();
+    store.setValue(PracticeOptions::PACE, QStringLiteral("sometimes"));
+    // One more than the longest game is no pool.
+    store.setValue(PracticeOptions::POOL, PracticeOptions::POOLS.last() + 1);
+    views::PracticeSession::BOT_DELAY_MS.reset();
+    openPractice();
+    QVERIFY(practiceScreen());
+    QVERIFY(practiceScreen()->paceButton(Pace::Normal)->isChecked());
+    QVERIFY(practiceScreen()->poolButton(PracticeOptions::DEFAULT_POOL)->isChecked());
+    startPlaying();
+    devserver::PracticeServer *server = views::PracticeSession::server();
+    QVERIFY(server);
+    QCOMPARE(server->options().botDelayMs, PracticeOptions::botDelayMs(Pace::Normal));
+    QCOMPARE(server->options().maxPool, int(PracticeOptions::DEFAULT_POOL));
+    QVERIFY(!server->options().takeBack);
+    // The start wrote back what the screen showed.
+    QCOMPARE(store.text(PracticeOptions::PACE), PracticeOptions::name(Pace::Normal));
+    QCOMPARE(store.value(PracticeOptions::POOL).toDouble(), double(PracticeOptions::DEFAULT_POOL));
+}
+
+void tst_Practice::aCardIsTakenBackWhileItsTrickIsOpen()
+{
+    // A paced table: its bots wait while the card may still be taken back.
+    views::PracticeSession::BOT_DELAY_MS = 10;
+    openPractice();
+    QVERIFY(practiceScreen());
+    practiceScreen()->takeBackBox()->click();
+    startPlaying();
+    playUntilOffered(TAKE_BACK);
+    const int row = offered(TAKE_BACK);
+    QVERIFY(row >= 0);
+    QCOMPARE(main()->choices().at(row).toMap().value(QStringLiteral("label")).toString(),
+             app::Tarvola::text(QStringLiteral("practice.take_back")));
+    const devserver::TableHost *host = tableHost();
+    QVERIFY(host && host->engine());
+    const int tricksDone = host->engine()->tricksDone();
+    const QVariantList turn = _turn;
+    QVERIFY(!turn.isEmpty());
+
+    // Taken back: the same turn again, in the same trick.
+    answer(row);
+    QTRY_COMPARE_WITH_TIMEOUT(main()->choices(), turn, 10000);
+    QCOMPARE(host->engine()->tricksDone(), tricksDone);
+
+    // Played again and left lying: the offer ends with the trick.
+    playUntilOffered(TAKE_BACK);
+    QVERIFY(offered(TAKE_BACK) >= 0);
+    QCOMPARE(_turn, turn);
+    QTRY_VERIFY_WITH_TIMEOUT(offered(TAKE_BACK) < 0, 15000);
+    QCOMPARE(main()->state(), views::Main::STATE_IN_GAME);
+}
+
 QTEST_MAIN(tst_Practice)
 #include "tst_Practice.moc"
